The battle set-up spells out which shield rings belong to a layout in two places: once when it starts them spinning and again when it places and shows them. Adding or changing a layout means keeping both in step, and a slip gives a ring that spins unseen or stands still in view. The reset has drifted already: it stops the Arc1 and Arc3 bodies but leaves the full ring's body simulated.

Please make each layout's rings a single definition that reset, spin and placement share, and have the reset stop all three ring bodies. The random draw order must stay as it is.

The set-up handles three shield rings: the full ring, Arc1 and Arc3. Each has the same four scene parts, namely a master object, a centre transform, a physics body and an animator. Each also has a speed in ShieldPlan and a scale in RingPlacement. Today nothing in the set-up code ties those parts together, so every step picks the right fields by hand.

The most serious consequence is that the meaning of a layout is written twice. ApplyShieldPlan tests plan.layout with three conditions to decide which rings get pieces and a spin. PlaceRings then switches on CircleShieldNomborInt, which holds the same layout value, to decide which rings are scaled, positioned and shown. For kFullAndArc1Rings the pair "full ring and Arc1" therefore appears in both functions, in different forms.

The two agree at present, so no current layout is shown wrongly. The weakness is what happens at the next change. If a new layout reaches only ApplyShieldPlan, its bodies are simulated and its animators run, but the default branch of PlaceRings leaves the masters hidden. If it reaches only PlaceRings, the rings appear without pieces being chosen or a speed being set. Neither mistake is caught by the compiler, because both functions work with plain integer comparisons or a default branch.

The reset shows that this kind of drift is real. ResetForStage hides all three masters in its loop, but the two Simulate calls after it cover only Arc1RB2D and Arc3RB2D. FullArcRB2D is missing, although SpinRing switches that body on in the same way as the other two.

Take a battle with kFullRing followed by a set-up with kNoRings. Under the present lines the second reset hides CircleFullArcShieldMastahGO, yet it leaves FullArcRB2D simulated, unless some other code has stopped it in between. A body under a hidden object probably takes part in no contacts, so I do not claim a visible fault in play. It still contradicts the purpose of the reset, which is that later steps only have to switch on what the stage uses. With the new lines the same sequence leaves FullArcRB2D->simulated() false.

My solution is a small constant table, kShieldRings, with one row per ring. A row holds pointers to the data members for the master, centre, body and animator, plus pointers to the matching speed in ShieldPlan and scale in RingPlacement. Since these are pointers to members and not to objects, the table is constexpr and holds no state of any particular enemy. All the members involved are public in the class, so the table can live in the anonymous namespace and the header does not change.

Each row also carries the layout in which its ring stands alone, which doubles as its identity. I prefer that to a second enumeration of rings, because kFullRing, kArc1Ring and kArc3Ring already name them one to one. A single function, StandsIn, then answers whether a ring belongs to a layout. It treats kFullAndArc1Rings as the full ring plus Arc1, and otherwise compares the layout with the row's own. For kNoRings no row matches, so nothing is spun or shown, just as now.

An alternative is to keep the separate branches and only add the missing Simulate call. That would cure the reset but leave the duplicated layout knowledge, which is the cause. Another is to start the spin inside PlaceRings, so that one switch does everything. That would move the ring speed draws behind the enemy kind draw, because PlaceRings runs once the kind is known, and the comment at the top of the file says that a scripted test follows the draw order.

So the order of the rows matters, and I fix it as full, Arc1, Arc3. For kFullAndArc1Rings the present code calls SpinRing for the full ring, then ShowArc1Pieces, then SpinRing for Arc1. Looping over the table gives the same sequence, provided that the pieces of a ring are chosen before its speed is drawn. If plan.arc1 is OneAtRandom and both speeds are drawn, the draws are the full speed, the piece index and the Arc1 speed, both before and after. I note the dependency at the table and in the comment at the top, since reordering rows would otherwise look harmless.

The pieces do not fit entirely into the table, because Arc1 has four with a drawn pattern, Arc3 has two switched on from index 0, and the full ring has none. I keep that choice explicit in the loop of ApplyShieldPlan. What the two sets share is showing a pattern and counting what stands, so a small template, ShowPieces, does that for any array size and returns the count. ShowArc1Pieces keeps its whole job of working out the pattern and ends by storing that count in totalArc1ShieldINT.

Using the same helper for Arc3 removes a precondition. The present loop runs up to plan.arc3Pieces and indexes Arc3ShieldGO directly, with a comment warning that the count must not exceed the array. A count of 2 shows both pieces and sets totalArc3ShieldINT to 2, and the new code does exactly the same. A count of 3 would index past the end today, whereas the new pattern has only as many entries as the array, so it would show both pieces and report 2. I expect no plan asks for that, but the total can now never differ from the number of pieces switched on.

In the reset, the helper with an empty pattern hides every piece and returns 0, which goes into the totals. They therefore still start at 0 for stages that skip ApplyShieldPlan. The bodies are now stopped just before the pieces are hidden rather than just after. I see no dependency on that order, because the masters are hidden first in both versions and no ring body is simulated again until SpinRing runs.

PlaceRings becomes a loop over the rings of the stored layout. A missing centre still skips only the scale and position, and the master is shown regardless. For kFullAndArc1Rings the full ring is placed with fullScale and Arc1 with arc1Scale, both at placement.position and in the same order as now. For kArc3Ring only the Arc3 centre and master are touched.

Tests should pin down the full ring's body: set up a stage whose plan uses the full ring, then one whose plan does not, and check that the body is no longer simulated. It is also worth checking, for each layout, that the masters shown and the bodies simulated are the same set of rings, as that is the property this change protects. A scripted draw sequence for the combined layout with a random Arc1 piece would guard the row order. SettingEnemyActive keeps its signature, so the flow manager and the enemy's own Start call it as before.

@@ -2,8 +2,9 @@
 //
 // The random draws are made in this order (a scripted test follows it): the ground
 // (stage 5 on); the plates (optional pair, variant, then each shown plate's speed);
-// the full ring's speed; the Arc1 pieces, then the Arc1 speed; the Arc3 speed; the enemy
-// kind; then the kind's own draws in the order of SetUpKind.
+// the full ring's speed; the Arc1 pieces, then the Arc1 speed; the Arc3 speed (the rings go
+// in the order of kShieldRings); the enemy kind; then the kind's own draws in the order of
+// SetUpKind.
 #include "battle/enemy/EnemyArc1ShieldManager.h"
 #include "battle/enemy/EnemyRectShieldManager.h"
 #include "battle/enemy/Lvl1EnemyManager.h"
@@ -26,6 +27,50 @@
 // Two plate variants: plate 0 alone, or plates 1 and 2 together.
 constexpr int32_t kTwoWayVariants = 2;
 
+using Enemy = Lvl1EnemyManager;
+
+// One shield ring: its scene parts, and where a plan keeps its speed and a placement its scale.
+struct ShieldRing {
+    // The layout in which this ring stands alone; it also tells the rings apart.
+    Enemy::RingLayout alone;
+    GameObject* Enemy::*master;
+    Transform* Enemy::*centre;
+    Rigidbody2D* Enemy::*body;
+    Animator* Enemy::*anim;
+    Enemy::Speed Enemy::ShieldPlan::*speed;
+    Vec3 Enemy::RingPlacement::*scale;
+};
+
+// The order of the rows is the order of the rings' random draws, so it must not change.
+constexpr std::array<ShieldRing, 3> kShieldRings{{
+    {Enemy::kFullRing, &Enemy::CircleFullArcShieldMastahGO, &Enemy::CircleFullArcShieldCentrePointXform,
+     &Enemy::FullArcRB2D, &Enemy::FullArcShieldCentrePointAnim, &Enemy::ShieldPlan::fullSpeed,
+     &Enemy::RingPlacement::fullScale},
+    {Enemy::kArc1Ring, &Enemy::CircleArc1ShieldMastahGO, &Enemy::CircleArc1ShieldCentrePointXform,
+     &Enemy::Arc1RB2D, &Enemy::Arc1ShieldCentrePointAnim, &Enemy::ShieldPlan::arc1Speed,
+     &Enemy::RingPlacement::arc1Scale},
+    {Enemy::kArc3Ring, &Enemy::CircleArc3ShieldMastahGO, &Enemy::CircleArc3ShieldCentrePointXform,
+     &Enemy::Arc3RB2D, &Enemy::Arc3ShieldCentrePointAnim, &Enemy::ShieldPlan::arc3Speed,
+     &Enemy::RingPlacement::arc3Scale},
+}};
+
+// The one place that says which rings a layout consists of; kNoRings matches none.
+constexpr bool StandsIn(const ShieldRing& ring, int32_t layout) {
+    if (layout == Enemy::kFullAndArc1Rings) return ring.alone == Enemy::kFullRing || ring.alone == Enemy::kArc1Ring;
+    return layout == ring.alone;
+}
+
+// Shows the pieces of the pattern, hides the others and returns how many stand.
+template <std::size_t N>
+int32_t ShowPieces(const std::array<GameObject*, N>& pieces, const std::array<bool, N>& shown) {
+    int32_t standing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        Show(pieces[i], shown[i]);
+        if (shown[i]) ++standing;
+    }
+    return standing;
+}
+
 }  // namespace
 
 // The order matters: ResetForStage refreshes the stage number read on the next line, ApplyBand
@@ -74,17 +119,16 @@
     // Stages below kFirstShieldStage skip ApplyShieldPlan, so without this reset PlaceRings would
     // show the rings of an earlier layout again.
     CircleShieldNomborInt = kNoRings;
-    totalArc1ShieldINT = 0;
-    totalArc3ShieldINT = 0;
 
     // The masters stay hidden until PlaceRings shows those of the current layout, once the enemy
     // kind is known.
-    for (GameObject* master : {CircleArc1ShieldMastahGO, CircleArc3ShieldMastahGO, CircleFullArcShieldMastahGO})
-        Show(master, false);
-    for (GameObject* piece : Arc1ShieldGO) Show(piece, false);
-    for (GameObject* piece : Arc3ShieldGO) Show(piece, false);
-    Simulate(Arc1RB2D, false);
-    Simulate(Arc3RB2D, false);
+    for (const ShieldRing& ring : kShieldRings) {
+        Show(this->*ring.master, false);
+        Simulate(this->*ring.body, false);
+    }
+    // An empty pattern hides every piece, which brings the totals to 0.
+    totalArc1ShieldINT = ShowPieces(Arc1ShieldGO, {});
+    totalArc3ShieldINT = ShowPieces(Arc3ShieldGO, {});
     for (GameObject* plate : RectShieldGO) Show(plate, false);
     for (Rigidbody2D* body : RectShieldRB2D) Simulate(body, false);
 }
@@ -123,20 +167,18 @@
     // Only stored here: the scale and height of the rings depend on the enemy kind, which is drawn
     // later, so PlaceRings finishes the job.
     CircleShieldNomborInt = plan.layout;
-    // The combined layout passes through this block and the next, which keeps the draws in order:
-    // full ring speed, Arc1 pieces, Arc1 speed.
-    if (plan.layout == kFullRing || plan.layout == kFullAndArc1Rings)
-        SpinRing(FullArcRB2D, FullArcShieldCentrePointAnim, plan.fullSpeed);
-    if (plan.layout == kArc1Ring || plan.layout == kFullAndArc1Rings) {
-        ShowArc1Pieces(plan.arc1);
-        SpinRing(Arc1RB2D, Arc1ShieldCentrePointAnim, plan.arc1Speed);
-    }
-    if (plan.layout == kArc3Ring) {
-        // Pieces are switched on from index 0 upwards; the rest were hidden by ResetForStage. The
-        // count in the plan must not exceed the size of the array.
-        for (int32_t i = 0; i < plan.arc3Pieces; ++i) Show(Arc3ShieldGO[static_cast<std::size_t>(i)], true);
-        totalArc3ShieldINT = plan.arc3Pieces;
-        SpinRing(Arc3RB2D, Arc3ShieldCentrePointAnim, plan.arc3Speed);
+    // A ring's pieces are chosen before its speed, which keeps the draws of the combined layout in
+    // order: full ring speed, Arc1 pieces, Arc1 speed. The full ring has no pieces.
+    for (const ShieldRing& ring : kShieldRings) {
+        if (!StandsIn(ring, plan.layout)) continue;
+        if (ring.alone == kArc1Ring) ShowArc1Pieces(plan.arc1);
+        if (ring.alone == kArc3Ring) {
+            // Pieces are switched on from index 0 upwards, as many as the plan asks for.
+            std::array<bool, kArc3Pieces> shown{};
+            for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<int32_t>(i) < plan.arc3Pieces;
+            totalArc3ShieldINT = ShowPieces(Arc3ShieldGO, shown);
+        }
+        SpinRing(this->*ring.body, this->*ring.anim, plan.*ring.speed);
     }
 }
 
@@ -192,11 +234,7 @@
             shown = {true, true, true, true};
             break;
     }
-    totalArc1ShieldINT = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        Show(Arc1ShieldGO[i], shown[i]);
-        if (shown[i]) ++totalArc1ShieldINT;
-    }
+    totalArc1ShieldINT = ShowPieces(Arc1ShieldGO, shown);
 }
 
 void Lvl1EnemyManager::SpinRing(Rigidbody2D* body, Animator* anim, Speed speed) {
@@ -309,29 +347,13 @@
 void Lvl1EnemyManager::PlaceRings(const RingPlacement& placement) {
     // The rings of a layout share one position and differ only in scale. A missing centre skips
     // the placing, but the master is still shown.
-    const auto place = [&placement](Transform* centre, GameObject* master, Vec3 scale) {
-        if (centre != nullptr) {
-            centre->localScale = scale;
+    for (const ShieldRing& ring : kShieldRings) {
+        if (!StandsIn(ring, CircleShieldNomborInt)) continue;
+        if (Transform* centre = this->*ring.centre; centre != nullptr) {
+            centre->localScale = placement.*ring.scale;
             centre->localPosition = placement.position;
         }
-        Show(master, true);
-    };
-    switch (CircleShieldNomborInt) {
-        case kArc1Ring:
-            place(CircleArc1ShieldCentrePointXform, CircleArc1ShieldMastahGO, placement.arc1Scale);
-            break;
-        case kArc3Ring:
-            place(CircleArc3ShieldCentrePointXform, CircleArc3ShieldMastahGO, placement.arc3Scale);
-            break;
-        case kFullRing:
-            place(CircleFullArcShieldCentrePointXform, CircleFullArcShieldMastahGO, placement.fullScale);
-            break;
-        case kFullAndArc1Rings:
-            place(CircleFullArcShieldCentrePointXform, CircleFullArcShieldMastahGO, placement.fullScale);
-            place(CircleArc1ShieldCentrePointXform, CircleArc1ShieldMastahGO, placement.arc1Scale);
-            break;
-        default:
-            break;
+        Show(this->*ring.master, true);
     }
 }
 
